When an update check test fails, the output says little about what happened. A check that never finishes still hands back an outcome, and a local server that could not open its port goes unnoticed at that point. A failed test should state how each check run through the fixture ended, the texts it announced and which paths the server was asked for. A failed listen should show its cause.

Run() starts the check, waits up to 10000 ms for Finished and returns check.LastOutcome(). If the signal never comes, the EXPECT_TRUE around finished.wait fails, but Run() still returns a value. UpdateCheck initialises its stored outcome to NothingNew, so a stuck check looks the same to the caller as one that found no newer version. When an outcome comparison fails, GoogleTest probably prints the scoped enum as a number or raw bytes, and the texts sent through StatusText and DownloadStarted are lost unless the test itself listens for them.

The server has a similar blind spot. Its constructor ignores the result of server.listen(QHostAddress::LocalHost). If listening fails, serverPort() is 0 and the addresses built from it lead nowhere. The header describes NothingNew as "no answer, or no newer version", so a test that expects this outcome could even pass without a server. I wrap the call in EXPECT_TRUE and print errorString(). A non-fatal expectation is the right form here, because the ASSERT macros contain a return and do not compile in a constructor.

For the check itself I keep a trail in the fixture. Run() connects to both text signals before Start(), since a check may finish inside that call. The slots append to a fixture member instead of a local list: after a timeout the check is still alive when Run() returns, and a later signal would otherwise write to a dead reference. One shared list also keeps status and download texts in the order they were emitted, which two separate spies would not. Outcome is declared with Q_ENUM, so QMetaEnum supplies its name. I prefer that to a PrintTo overload, which would have to be global and could conflict with how other test files print the same type.

The trail is reported from TearDown(), and only when HasFailure() is already true, so a passing test stays quiet and its result cannot change. Using ADD_FAILURE() keeps the text with the test's other failures instead of on a separate stream. TearDown() also lists the server's hit counts and marks paths for which no reply was prepared, which exposes a mistyped key in answers. A count may be 0, because reading hits with operator[] inserts an entry, and that line is still true.

Take a check that never emits Finished. Today the output shows the failed wait, and Run() returns NothingNew if the stored outcome is untouched. With the trail, the wait fails in the same way and the return value is the same, but the report adds "run: did not finish" after the texts seen so far. If a check ends in DownloadFailed where QuitToInstall was expected, the comparison fails as before and the trail adds "run: ended with DownloadFailed". The existing expectations need no adjustment, and the new listen expectation guards a precondition that was unchecked.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -38,7 +39,7 @@
     {
         // No port is given, so the system picks a free one; Url() reads it back, which works only
         // once listen() has run.
-        server.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost)) << qPrintable(server.errorString());
         connect(&server, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several waiting sockets, so the queue is
             // emptied each time.
@@ -90,11 +91,37 @@
         // The spy has to exist before Start(), because a check may finish inside that call. In
         // that case wait() is skipped: it counts only new signals and would run into its timeout.
         QSignalSpy finished(&check, &UpdateCheck::Finished);
+        // These write to the fixture and not to a local, because a check that timed out may still
+        // send texts after Run() has returned.
+        QObject::connect(&check, &UpdateCheck::StatusText, &check,
+                         [this](const QString& text) { trail.append(QStringLiteral("  status: %1").arg(text)); });
+        QObject::connect(&check, &UpdateCheck::DownloadStarted, &check,
+                         [this](const QString& text) { trail.append(QStringLiteral("  download: %1").arg(text)); });
         check.Start();
         if (finished.isEmpty())
             EXPECT_TRUE(finished.wait(10000));
-        return check.LastOutcome();
-    }
+        const Outcome outcome = check.LastOutcome();
+        // An unfinished check still has an outcome, its initial one, so the trail tells them apart.
+        const char* name = QMetaEnum::fromType<Outcome>().valueToKey(static_cast<int>(outcome));
+        trail.append(finished.isEmpty() ? QStringLiteral("run: did not finish")
+                                        : QStringLiteral("run: ended with %1").arg(QString::fromLatin1(name)));
+        return outcome;
+    }
+    // Adds the trail and the server's hit counts to a test that has already failed; a passing
+    // test stays quiet.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (auto it = http.hits.cbegin(); it != http.hits.cend(); ++it) {
+            const QString note = http.answers.contains(it.key()) ? QString() : QStringLiteral(" (no reply prepared)");
+            trail.append(QStringLiteral("requests for %1: %2%3")
+                             .arg(QString::fromLatin1(it.key()), QString::number(it.value()), note));
+        }
+        ADD_FAILURE() << "What the update check did:\n" << qPrintable(trail.join(QLatin1Char('\n')));
+    }
+    // The texts of each Run() in the order they came, each run closed by a line with its end.
+    QStringList trail;
     std::unique_ptr<UpdateCheck> Check()
     {
         auto check = std::make_unique<UpdateCheck>(
